scriptServerFrames accepts hex it cannot read correctly. A character that is not a hex digit silently turns into some byte value, and a lone digit at the end of a frame is dropped. A C1 frame of more than 255 bytes, or a C2 frame of more than 65535, gets length bytes that do not match its size. In each case the script injects a different frame from the one its author wrote, and the step still looks fine. Such a list should be refused as a whole, with frames left untouched. Well-formed lists must give the same bytes as today.

scriptServerFrames cuts the text at each "+" and reads every piece two characters at a time, passing each pair to std::strtoul with base 16 and casting the result to uint8_t. After that it checks only that the frame has at least three bytes and starts with C1 or C2, then it overwrites the length bytes from the frame's size. Nothing checks whether the characters were hex digits at all, because strtoul reports that only through its end pointer and the call passes nullptr there.

That makes typing mistakes invisible. With "C100F3O1", where the letter O stands in for a zero, strtoul finds no digit in "O1" and returns 0, so the function succeeds with C1 04 F3 00 instead of the intended C1 04 F3 01. A pair such as "1G" yields 1, and "-1" even yields FF, because strtoul accepts a sign. The loop condition i + 1 < end also skips an unpaired last digit: "C100F3011" succeeds with C1 04 F3 01 and the final 1 disappears.

The second half of the problem is the length. A C1 frame has one length byte, and the cast to uint8_t keeps only the low eight bits of the size, so a C1 frame of 300 bytes gets the length 44 and one of 256 bytes gets 0. The C2 branch has two length bytes and wraps in the same way from 65536 bytes on. The purpose of filling these bytes in is that the script author need not work them out, so a wrong value there is worse than a refusal: the author has no reason to suspect it.

I want all of these cases to end in the false that the function already returns for a bad frame. Both callers test that result in the same condition as a missing frameHook, so they already have a failure path and the signature can stay as it is. The existing comment promises that frames is changed only on success. The new refusals return before the finished list is handed over, so a bad second piece does not leave the first one behind in the caller's vector.

For the digits I could keep strtoul and look at its end pointer, but that is not sufficient on its own: " 1" and "-1" are consumed to the end and would still pass, because strtoul skips leading white space and accepts signs. A small digit function that returns -1 for any other character has no such exceptions, and it accepts both cases of the letters, as strtoul does. A second helper reads one whole piece and refuses an odd number of characters before it looks at any pair. With strtoul gone from the function, <cstdlib> has no purpose here and can go too.

For the oversized C1 frame, the alternative is to rewrite it as C2. I decide against that, because the C2 header is one byte longer, so every later byte would move, and the script would again send something its author did not write. Refusing is consistent with how the function treats other bad frames. The limits are inclusive: 255 bytes still fit a C1 frame, and 65535 still fit a C2 frame.

Several things must not move. "C100F301" still becomes C1 04 F3 01, and lower-case input reads the same. An empty piece has an even length of zero, so the digit reader accepts it and the check for three bytes refuses it as before. The C2 branch keeps its condition of at least four bytes, so a C2 frame of exactly three bytes is still accepted with its bytes as written. A script that happens to carry a stray trailing character will now fail where it used to run, and that is the intended difference.

A test should pin down the refusals for "C100F3O1", "C100F3-1" and "C100F3011", and for a good frame followed by a bad one, with the output vector checked for being unchanged. It should also cover both sides of the C1 limit: 255 bytes succeed with FF as the length byte, and 256 bytes are refused. One C2 frame of 256 bytes, whose length bytes are 01 00, shows that the longer form still works. The function's comment should state the new reasons for refusal, since it currently mentions only the empty piece.

@@ -7,7 +7,6 @@
  */
 #include "demo/auto_script.h"
 
-#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -23,6 +22,31 @@
 constexpr double kNoHeroSeconds = 10.0;
 // Monsters above this level are not for the script to hunt.
 constexpr int32_t kHuntableLevel = 40;
+// The most bytes a frame may have for its size to fit its length field: one byte in a C1 frame, two
+// in a C2 frame.
+constexpr size_t kMaxC1FrameSize = 0xFF;
+constexpr size_t kMaxC2FrameSize = 0xFFFF;
+
+// The value of a hex digit of either case, -1 for any other character.
+int frameHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text writes as pairs of hex digits. False when a digit has no partner or a
+// character is not a hex digit; bytes may then hold the pairs before it.
+bool readFrameHex(std::string_view text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = frameHexDigit(text[i]);
+        const int low = frameHexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +69,24 @@
 }
 
 // Reads frames written in hex and joined by "+", and fills in their length bytes, so the script
-// need not work them out: "C100F301" becomes C1 04 F3 01. An empty piece, such as after a "+" at
-// the end, refuses the whole list, and frames is changed only on success.
+// need not work them out: "C100F301" becomes C1 04 F3 01. The whole list is refused for an empty
+// piece, such as after a "+" at the end, for a character that is not a hex digit, for a digit
+// without its partner and for a frame too long for its length bytes. frames is changed only on
+// success.
 bool scriptServerFrames(const std::string& hex, std::vector<std::vector<uint8_t>>& frames) {
     std::vector<std::vector<uint8_t>> read;
     for (size_t start = 0; start <= hex.size();) {
         size_t end = hex.find('+', start);
         if (end == std::string::npos) end = hex.size();
         std::vector<uint8_t> frame;
-        for (size_t i = start; i + 1 < end; i += 2) {
-            frame.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        }
+        if (!readFrameHex(std::string_view(hex).substr(start, end - start), frame)) return false;
         if (frame.size() < 3 || (frame[0] != 0xC1 && frame[0] != 0xC2)) return false;
         if (frame[0] == 0xC1) {
+            // A longer frame has to be written as C2 by the script itself.
+            if (frame.size() > kMaxC1FrameSize) return false;
             frame[1] = static_cast<uint8_t>(frame.size());
         } else if (frame.size() >= 4) {
+            if (frame.size() > kMaxC2FrameSize) return false;
             frame[1] = static_cast<uint8_t>(frame.size() >> 8);
             frame[2] = static_cast<uint8_t>(frame.size());
         }
